When lying_zip writes an entry, it assembles the entry's shared fields, name and zip64 extra field separately for the local header and the central directory record. Each entry should have one source for what both records hold, so they cannot drift apart. The archive bytes must stay the same.

For every entry, the loop makes the same calls twice with the same arguments. put_entry_fields runs once into archive and once into directory, and the entry's name, followed by put_zip64_extra under the same zip64 condition, is also appended to each. The tests of size limits depend on both records declaring the same false size. Today that agreement holds only because two sequences of statements happen to match, and someone adjusting one of them could easily miss the other.

I will build the common parts once per entry. One string, fields, receives the output of put_entry_fields. A second, name_and_extra, starts as entry.name and gets the zip64 extra field when zip64 is set. Two strings are needed rather than one because the directory record places its comment length, disk number, attributes and offset between the fields and the name, while the local header has nothing there. A helper that writes a whole record would need a switch for that difference, which is more machinery than two appends. The signatures, the version made by and the directory-only fields stay where they are.

Take word/document.xml with a declared size of 4000000000, which fits in 32 bits. Both the present and the new lines give a local header of signature, fields, name and then compressed data, and the directory record ends with the bare name. With a declared size of 2^62, zip64 is set, so the extra field follows the name in both records and the version made by is 45 instead of 20. The difference is that the helpers run once per entry instead of twice.

The result is byte-identical as long as both helpers only append and do not depend on what the output string already holds. Their use on two different strings today suggests this, but I will check it. The offset is still taken before anything of the entry reaches archive, because the new strings are separate from it. No caller has to change. The existing limit tests, which use both ordinary and zip64 sizes, probably cover this well enough, since a malformed record should change how their archives are read.

@@ -116,22 +116,28 @@
         // directory record stores it below.
         size_t offset = archive.size();
 
+        // Made once and appended to both records, so that the local header and the directory
+        // always tell the same lie. They are two strings because the directory record has fields
+        // of its own between them.
+        std::string fields;
+        put_entry_fields(fields, entry, compressed, zip64);
+        std::string name_and_extra = entry.name;
+        if (zip64) put_zip64_extra(name_and_extra, entry, compressed);
+
         put_le(archive, 0x04034b50, 4);
-        put_entry_fields(archive, entry, compressed, zip64);
-        archive += entry.name;
-        if (zip64) put_zip64_extra(archive, entry, compressed);
+        archive += fields;
+        archive += name_and_extra;
         archive += compressed;
 
         put_le(directory, 0x02014b50, 4);
         put_le(directory, zip64 ? 45 : 20, 2);  // version made by
-        put_entry_fields(directory, entry, compressed, zip64);
+        directory += fields;
         put_le(directory, 0, 2);  // comment length
         put_le(directory, 0, 2);  // disk number
         put_le(directory, 0, 2);  // internal attributes
         put_le(directory, 0, 4);  // external attributes
         put_le(directory, offset, 4);
-        directory += entry.name;
-        if (zip64) put_zip64_extra(directory, entry, compressed);
+        directory += name_and_extra;
     }
     // Must be read before the directory is appended, as the end record gives the position where
     // the directory starts.
